The desktop's device model is often not a name a person would recognise. When the firmware's product name is a known filler text in different letter case, or another common filler such as "Unknown" or "Not Specified", that text is reported as the model. A self-built machine whose product name is filler is reported only as its processor architecture, even if its board is named. Where the product name is a bare type code, the code is reported although the firmware's version field may hold the real name. Please report the most meaningful name available in these cases, and keep ordinary product names as they are.

The device model comes from machineModel, which looks at a single DMI field, product_name. If isPlaceholder rejects that text, the function goes straight to uname and returns names.machine, so the answer is something like "x86_64". If isPlaceholder accepts the text, it is returned as it stands. There is no middle ground between one field and the architecture, and that is the root of the poor names.

The first weakness is the comparison in isPlaceholder. It tests name == placeholder, which is exact to the letter, against four texts: "To Be Filled By O.E.M.", "System Product Name", "Default string" and "None". Firmware makers do not agree on capitals. A product_name of "To be filled by O.E.M." differs from the first entry in the letters b, f and b, so it passes as a real name, and the program reports it as the model. I want the comparison to ignore ASCII case, and I want a few more common fillers in the list: "System Version", "Not Applicable", "Not Specified", "Not Defined", "Unknown" and "N/A".

The second weakness is what happens after a rejection. On a self-built machine nobody fills in the product, but the board maker usually fills in board_name, which lies in the same directory. That name says far more about the hardware than the architecture does. So a rejected product name should lead to board_name first, under the same placeholder check, and to uname only when the board has no name either.

The third weakness concerns makers who put an order or type code into product_name and the name that people know into product_version. The declaration of machineModel promises the machine's model, with a spoken product name as its example, and a type code does not meet that. I therefore want product_version to take over in this case, but only when product_name looks like a code and product_version looks like a name.

I considered always preferring product_version when it is filled, and rejected it. That field very often holds a hardware revision such as "1.0" or "Rev 1.0", and it would replace good product names with noise. I also considered joining both fields into one string, but a model of the form "name (code)" would be a new format for whoever reads deviceModel(), and it would change results for machines that are reported well today. Both conditions together keep the change narrow: a product name with a space or a lower-case letter never counts as a type code, so it is returned without a look at product_version.

A type code, for this purpose, consists only of capitals, digits and dashes and has at least one digit. The digit matters because a short all-capital product name without digits may well be a proper name. A descriptive version must have at least two words and start with a letter, must not be a placeholder, and must not have a first word such as "Rev", "Revision", "Ver" or "Version". The rule is a heuristic and it errs on the cautious side: when product_version fails any of these conditions, the type code is returned, which is exactly today's result.

Take a machine with product_name "To be filled by O.E.M." and board_name "B450M-A". Under the present lines the exact comparison matches no entry and the text is not empty, so machineModel returns "To be filled by O.E.M.". Under the new lines the comparison ignoring case matches the first entry, the board name is read and is no placeholder, and the result is "B450M-A". If board_name holds "Default string" as well, the result is the architecture from uname.

Now take product_name "20AB0012US" with product_version "Aurora Book 14". Today the result is "20AB0012US". With the new rules, the product name has only capitals and digits, so it is a type code. The version starts with the letter A, has a space, and its first word "Aurora" is no revision word, so the result is "Aurora Book 14". With product_version "Rev 1.0" instead, the first word is a revision word and the result stays "20AB0012US".

Missing files need no special handling. The reading function leaves its line empty when a file cannot be opened, and isPlaceholder counts an empty name as a placeholder. A system without DMI files thus gets an empty product name, then an empty board name, and then the uname answer, as it does now. If uname fails too, the result is still "unknown". A missing product_version is not descriptive for the same reason, so the type code remains.

Since three fields of one directory are now read, the reading function should take a field name rather than a full path, with the directory held in one constant. I rename firstLine to dmiField to say so; its trimming of trailing blanks stays, which the placeholder comparison relies on. The letter checks are small ASCII functions of my own rather than the ones in cctype, because those depend on the locale and need care with negative char values. For the comparisons and scans I use the standard algorithms, so algorithm has to be included. The comment at the top should describe the order in which the model is chosen, and the comment on empty names must mention the board as the next step.

The cost is negligible. The model is read once, in the constructor, and at most two small files are opened instead of one, because product_version and board_name belong to different branches. Neither the signature of machineModel nor its promise changes: it still gives a model from the DMI tables, else the processor architecture.

A test cannot choose what the DMI files contain, since their directory is fixed, so it can only pin down what holds on every machine. machineModel() must not be empty, it must not be one of the fillers in any letter case unless uname itself supplies that text, and deviceModel() of a new DesktopServices should equal it. The finer cases, a type code with a descriptive version and a type code with a revision, probably have to be checked by hand on suitable hardware.

@@ -1,6 +1,8 @@
 /*
  * Serves OS requests on the desktop through SDL, uname and the DMI files under /sys. The model and
- * the kernel release are read once, in the constructor, and then served from members. Link, mail
+ * the kernel release are read once, in the constructor, and then served from members. The model is
+ * the product name, or the version field where the product name is only a type code and the version
+ * holds a name, or the board's name where the product has none, or else the architecture. Link, mail
  * and rating requests are turned into URLs and meet in openLogged, which tries to open them if the
  * options allow it and logs the outcome in one line. An exit request sets a flag and then reaches
  * the main program by callback or by an SDL event.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -18,26 +21,63 @@
 namespace engine {
 namespace {
 
-// A file that cannot be opened gives an empty string, since getline then leaves the line empty.
-std::string firstLine(const char* path) {
-  std::ifstream in(path);
+constexpr const char* kDmiDirectory = "/sys/class/dmi/id/";
+
+// The text of one DMI field, named as its file in kDmiDirectory. A file that cannot be opened gives
+// an empty string, since getline then leaves the line empty.
+std::string dmiField(const char* field) {
+  std::ifstream in(std::string(kDmiDirectory) + field);
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
   return line;
 }
 
-// Placeholders that board makers leave in the DMI tables instead of a name.
+// ASCII only, so that the result does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char asciiLower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Placeholders that board makers leave in the DMI tables instead of a name, in varying letter case.
 bool isPlaceholder(std::string_view name) {
-  constexpr std::array kPlaceholders{std::string_view("To Be Filled By O.E.M."),
-                                     std::string_view("System Product Name"),
-                                     std::string_view("Default string"), std::string_view("None")};
+  constexpr std::array kPlaceholders{
+      std::string_view("To Be Filled By O.E.M."), std::string_view("System Product Name"),
+      std::string_view("System Version"),         std::string_view("Default string"),
+      std::string_view("Not Applicable"),         std::string_view("Not Specified"),
+      std::string_view("Not Defined"),            std::string_view("Unknown"),
+      std::string_view("None"),                   std::string_view("N/A")};
   for (std::string_view placeholder : kPlaceholders) {
-    if (name == placeholder) return true;
+    if (equalsIgnoringCase(name, placeholder)) return true;
   }
-  // An empty name counts as a placeholder, so a missing DMI file leads machineModel to the uname
-  // fallback.
+  // An empty name counts as a placeholder, so missing DMI files lead machineModel past the board's
+  // name to the uname fallback.
   return name.empty();
+}
+
+// A maker's type code ("20AB0012US"): only capitals, digits and dashes, with at least one digit.
+bool isTypeCode(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), isDigit) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return isCapital(c) || isDigit(c) || c == '-'; });
+}
+
+// True for a version field that holds a name of several words rather than a revision ("Rev 1.0").
+bool isDescriptiveVersion(std::string_view version) {
+  if (isPlaceholder(version)) return false;
+  const auto space = version.find(' ');
+  const char first = asciiLower(version.front());
+  if (space == std::string_view::npos || first < 'a' || first > 'z') return false;
+  constexpr std::array kRevisionWords{std::string_view("Rev"),      std::string_view("Rev."),
+                                      std::string_view("Revision"), std::string_view("Ver"),
+                                      std::string_view("Ver."),     std::string_view("Version")};
+  const std::string_view firstWord = version.substr(0, space);
+  return std::none_of(kRevisionWords.begin(), kRevisionWords.end(),
+                      [&](std::string_view word) { return equalsIgnoringCase(firstWord, word); });
 }
 
 }  // namespace
@@ -49,8 +89,16 @@
 }
 
 std::string machineModel() {
-  const std::string product = firstLine("/sys/class/dmi/id/product_name");
-  if (!isPlaceholder(product)) return product;
+  const std::string product = dmiField("product_name");
+  if (!isPlaceholder(product)) {
+    if (!isTypeCode(product)) return product;
+    // Some makers put the type code here and the name that people know into the version field.
+    const std::string version = dmiField("product_version");
+    return isDescriptiveVersion(version) ? version : product;
+  }
+  // A self-built machine has no product name, but its board usually has one.
+  const std::string board = dmiField("board_name");
+  if (!isPlaceholder(board)) return board;
   utsname names{};
   if (uname(&names) != 0) return "unknown";
   return names.machine;
